Setting a bitmap's current canvas alpha gives the toolkit canvas's pen and brush the matching grey, but the antialiased canvas does not follow. If `IECanvas()` was called earlier, its own pen and brush colours are left as they were. A canvas from `CreateROICanvas` is not given the alpha value either. Drawing on an alpha channel through these canvases can therefore write the wrong alpha.

While a current alpha is set, the bitmap's antialiased canvas and newly created region canvases should start with pen and brush in that grey. An existing antialiased canvas should follow when the value changes. Bitmaps without a current alpha should behave as they do today.

`SetCanvasCurrentAlpha` prepares a bitmap for drawing alpha values with a canvas. It moves the bitmap to `TBitmap` storage in `ie8g` when the previous value is -1, then colours the pen and brush of the canvas that `Canvas()` returns. That is the only canvas it touches. `TIECanvas` has a `TIEPen` and a `TIEBrush`, and each of them stores its own colour and its own antialiased pen or brush. A colour set directly on the `TPen` does not pass through `TIEPen::SetColor`, so an existing `fIECanvas` has no way to notice it.

Take a channel whose `IECanvas()` has already been used with a black pen, and call `SetCanvasCurrentAlpha(200)`. The present lines compute 0x02C8C8C8 and give it to `c->Pen()` and `c->Brush()`. A line drawn through `Canvas()` then writes 200, while the pen of `fIECanvas` still reports black, and an antialiased line drawn with it writes 0. With the new lines, `fIECanvas` receives 0x02C8C8C8 as well, so both canvases draw 200.

Region canvases have the same gap in another form. `CreateROICanvas` cuts a separate bitmap and wraps that bitmap's own `TCanvas`, which has its own pen and brush. Nothing there consults `fCanvasCurrentAlpha`. With a current alpha of 128, the caller gets a canvas in whatever colours a new canvas starts with, when it should be 0x02808080. The region goes back into the bitmap when the canvas is freed, so the wrong value ends up in the channel.

I want one definition of the grey for all three places. The pen and brush accessors and `SetColor` have the same shape on `TCanvas` and `TIECanvas`, so a small template in an anonymous namespace can colour either of them. It does nothing for -1, which lets the creating functions pass `fCanvasCurrentAlpha` without a condition of their own. I keep the existing formula, including the 0x02000000 part and the `& 0xFF` mask, so the toolkit pen gets exactly the colour it gets today. An argument of 300 still draws as 44.

For creation I add a second helper that colours the toolkit canvas, constructs the `TIECanvas` over it and then colours that one too. The order matters because `TIEPen` and `TIEBrush` ignore a colour they already hold. If I coloured only the wrapper, a skipped setter could leave the underlying `TPen` in a different colour. The wrapper probably copies the toolkit colours when it is constructed, in which case the second step changes nothing, but I would rather not rely on that. Both callers have already checked the `TCanvas` pointer for null, so the helper can dereference it.

One alternative is to drop `fIECanvas` whenever the value changes and let the next `IECanvas()` call build a new one. That would be shorter, but callers hold the raw `TIECanvas*`; the polyline layer, for example, keeps it in a local variable. Freeing the canvas under them would leave a dangling pointer, and it would also lose pen width, caps and smoothing mode. Recolouring the existing object keeps the pointer valid and leaves those settings alone.

In `SetCanvasCurrentAlpha` I look at `fIECanvas` only after `Canvas()` has returned, because the change of location or format may replace the storage and with it the antialiased canvas. If `Canvas()` returns nullptr, neither canvas is coloured. Setting -1 still leaves the colours as they are: the previous ones are not recorded anywhere, and this function has never restored them. I state that in its comment.

Only colours are affected. A transparency or gradient that the caller has put on the antialiased pen or brush stays in force, so the value drawn can still be blended. A caller can also choose another colour afterwards, as before. One visible consequence is that the first `IECanvas()` call under a current alpha resets the toolkit pen and brush to the grey, even if the caller recoloured them in between. That matches the purpose of the setting, and it also covers a toolkit canvas that has been replaced since the value was set.

A test should create `IECanvas()` first, set 200, and check the pen and brush colours on both canvases, then change the value to 50 and check them again. A second case should set the value before the first `IECanvas()` call. A third should set 128, create a region canvas with and without `PerformAlphaCompositing`, and check its pen and brush. With the value at -1, the colours of a region canvas should equal those of a plain `TIECanvas` over a fresh bitmap.

@@ -8,6 +8,31 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/tbitmap.h"
 #include "platform/rtl/errors.h"
+
+namespace {
+
+// Pen and brush of Canvas (a TCanvas or a TIECanvas) take the grey that draws the alpha Value;
+// -1, no current alpha, leaves them as they are.
+template <class TAnyCanvas>
+void SetAlphaColors(TAnyCanvas& Canvas, int32_t Value) {
+  if (Value == -1) return;
+  const TColor grey = static_cast<TColor>(0x02000000 + (Value & 0xFF) * 0x010101);
+  Canvas.Pen()->SetColor(grey);
+  Canvas.Brush()->SetColor(grey);
+}
+
+// A TIECanvas over Canvas (not nullptr) that starts in the colours of the current alpha Value.
+// The toolkit's pen and brush take them first: those of the TIECanvas skip a colour they already
+// hold, and both have to agree.
+std::unique_ptr<TIECanvas> MakeAlphaCanvas(TCanvas* Canvas, bool AntiAlias, bool UseGDIPlus,
+                                           int32_t Value) {
+  SetAlphaColors(*Canvas, Value);
+  auto canvas = std::make_unique<TIECanvas>(Canvas, AntiAlias, UseGDIPlus);
+  SetAlphaColors(*canvas, Value);
+  return canvas;
+}
+
+} // namespace
 
 // The canvas of the platform TBitmap that holds the pixels; an image stored elsewhere moves to
 // TBitmap storage first. Formats a TBitmap cannot hold raise instead of losing the image.
@@ -28,12 +53,14 @@
   if (!fIECanvas) {
     TCanvas* c = Canvas();
     if (!c) return nullptr;
-    fIECanvas = std::make_unique<TIECanvas>(c, true, true);
+    fIECanvas = MakeAlphaCanvas(c, true, true, fCanvasCurrentAlpha);
   }
   return fIECanvas.get();
 }
 // Drawing on an alpha channel with the canvas: the channel becomes an 8-bit grey TBitmap and the
-// pen and brush draw the grey Value.
+// pen and brush draw the grey Value, those of the antialiased canvas too. Canvases made while the
+// value is set (IECanvas, CreateROICanvas) start in that grey. -1 ends this; the colours then stay
+// until the caller sets others.
 void TIEBitmap::SetCanvasCurrentAlpha(int32_t Value) {
   if (Value == fCanvasCurrentAlpha) return;
   if (fCanvasCurrentAlpha == -1) {
@@ -43,9 +70,9 @@
   if (Value != -1) {
     TCanvas* c = Canvas();
     if (c) {
-      const TColor grey = static_cast<TColor>(0x02000000 + (Value & 0xFF) * 0x010101);
-      c->Pen()->SetColor(grey);
-      c->Brush()->SetColor(grey);
+      SetAlphaColors(*c, Value);
+      // An antialiased canvas made earlier holds pen and brush colours of its own.
+      if (fIECanvas) SetAlphaColors(*fIECanvas, Value);
     }
   }
   fCanvasCurrentAlpha = Value;
@@ -58,7 +85,8 @@
                                                    PerformAlphaCompositing);
   TCanvas* c = roi->Canvas();
   if (!c) throw EIEException("The region cannot be drawn on");
-  auto canvas = std::make_unique<TIECanvas>(c, AntiAlias, UseGDIPlus);
+  // The region has a TCanvas of its own, which knows nothing of this bitmap's current alpha.
+  std::unique_ptr<TIECanvas> canvas = MakeAlphaCanvas(c, AntiAlias, UseGDIPlus, fCanvasCurrentAlpha);
   TIEBitmap* region = roi.release();
   canvas->SetROIBitmap(region);
   // The region goes back into this bitmap when the canvas is freed: the canvas lets go of the
